The record binding tests leave parts of the round trip between value and text unchecked. The date picker's text is compared with an expected string but not read back by a date field. A Long column reads back only -32768, and text columns are tried only with empty text. The first test also depends on whatever locale happens to be the default, and the refusal check is written out three times. Cover these cases under the four locales already tested, make the first test choose its own locale, and have refusals checked in one consistent way.

These tests hold the promise that a field reads back what it shows. I start from the first one, because its own comment admits a weakness: no locale is set, so reading "07/05/01" as 5 July relies on a default that puts the month first. The InLocale support class describes the tests' own locale as US English, so the check probably passes today, but only because of a setting made elsewhere. Constructing an InLocale for "en_US" at the top of the test makes the expectation self-contained.

The comment then has to change as well, since it would be false once the locale is set. What a reader needs there is the reason for the expected value: under en_US the month comes first, so the text means 5 July and not 7 May.

The refusal check exists in three forms. Each calls recordValueFor in a try block, adds a failure if the call returns, and compares the error number with EngineErrorCode::TypeConversion. The failure messages differ: "accepted" in one place, "was read as a date" and "was read as a number" in the others. None of them says what value came back, which is the first thing I would want to know when a text is wrongly accepted.

I want one function for this, taking the column and the typed text. It keeps the exact comparison with TypeConversion, puts the typed text in a SCOPED_TRACE, and prints the value that was read if nothing was thrown. An EXPECT_THROW would be shorter, but it checks only the exception type, so an EngineError with another number would pass. That would loosen the check, so the explicit catch stays, and it stays in one place. The remark that a null result is not good enough moves there too, because it applies to every refusal.

The date picker is the next gap. In the date test, pickedDateText({2001, 7, 5}) is compared with c.picked, and the refusal text has to contain c.picked. The comment concludes that the hint is itself a text the field accepts, but the statements around it do not pass c.picked to recordValueFor. I add that step, with 5 July 2001 at midnight as the expected value.

For en_US, c.picked is "7/5/01". Under the present lines, this string matches the picker's output and appears in the refusal, and that is where the check on it ends. Under the new lines it also goes through recordValueFor and has to come back as at(2001, 7, 5). If the field read the day first, the result would be 7 May, and the new check would fail.

A single date is thin evidence for a day and month order, so I also take two days from each month of 2020. The first has a day number equal to the number of the following month, with 1 December closing the circle. Both numbers are then at most 12 and always different, so a swapped reading still gives a valid date, but the wrong one. For April the date is 5 April: a swap yields 4 May, which equality catches. Using the same number for day and month would hide exactly this mistake.

The second day is the last of the month, taken from daysInMonth, which the calendar header already declares. Here a swap gives no valid date at all, and February contributes the 29th because 2020 is a leap year. For both days the picker's text must equal what displayText writes for midnight, since the picker is documented as writing the form that date fields show and read. I keep the dates inside 2020 on purpose. The picker's years run from 1980 to 2200, and a two-digit year cannot tell all of those apart, so a wider sweep would raise a question these tests do not set out to answer.

The date refusals also gain something small. At present the example date is only looked for in the message about "soon". With the new lines it has to appear in the message for every text in c.refused too, so a user who typed "29/02/2009" under en_GB is shown "05/07/2001", just like one who typed a word. I also check that a blank date field gives null in each locale, because that result is what separates an empty field from a refused one.

On the number side, the Long column reads back only -32768, which has five digits. I replace that statement with a loop over 0, -32768, 2147483647 and -2147483647. Suppose displayText cut a Long to six significant digits: -32768 would still survive, while 2147483647 would come back as 2147480000. The old statement passes in that situation and the new loop fails. The expected values are cast to double, because the value read back is a double even for a Long column, and a double holds each of these integers exactly.

The grouped text is currently the only one whose refusal is checked per locale for both number columns. I add "12 apples" beside it, so that a number followed by words is refused in a locale with a decimal comma as well as in one with a decimal point. Both texts go through the shared refusal check, and both have to be quoted at the start of refusalText, as the grouped one is now. An empty number field must give null for both columns too. I leave out "4.250" under de_DE: the binding's header reads a plain point only where it cannot be grouping, and what follows for that text deserves its own look.

Text columns need a test of their own. The header states that text is stored as typed and that an empty text becomes null unless the column allows zero length. The new test takes a column of each kind and passes in texts that a number or date field would interpret or refuse, such as "4,250.5", "007" and "07/04/2009". The string has to come back the same from recordValueFor and from displayText. "007" matters because a detour through a number would turn it into "7", and " A 12 " matters because number and date fields accept surrounding blanks while a text field has to keep them.

I run that test under the same four locales, since a text column must not depend on the locale at all. It ends with the two empty cases, where the zero-length column keeps an empty string and the strict one gives null. I place it before the caption test so that the caption test remains the last one.

All of this stays within calls that the tests already make or that the included headers declare, and no existing expectation is given up. The main risk is asserting behaviour the binding does not promise. That is why every new expectation follows either from a documented rule of the binding or from a check that already holds for a similar input, and why I add no further locale, whose date and number forms would depend on the locale data in the installed Qt.

@@ -22,15 +22,27 @@
 namespace tallimar {
 namespace {
 
+// Checks that a column refuses a typed text with the conversion error. A result of null would not
+// do, since that is what a blank field gives.
+void expectRefused(const FieldDef& column, const char* typed) {
+    SCOPED_TRACE(typed);
+    try {
+        const QVariant read = RecordBinding::recordValueFor(column, QString::fromUtf8(typed));
+        ADD_FAILURE() << "accepted as '" << read.toString().toStdString() << "'";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number(), EngineErrorCode::TypeConversion);
+    }
+}
+
 TEST(RecordBinding, TypedTextBecomesTheColumnsValueOrIsRefused) {
+    InLocale locale("en_US");
     const FieldDef number = FieldDef::ofType(QStringLiteral("Salary"), FieldType::Single);
     const FieldDef date = FieldDef::ofType(QStringLiteral("Start"), FieldType::DateTime);
     const FieldDef text = FieldDef::text(QStringLiteral("Mobile"), 100, true);
     const FieldDef strictText = FieldDef::text(QStringLiteral("Code"), 10, false);
     EXPECT_EQ(RecordBinding::recordValueFor(number, QStringLiteral(" 1234.5 ")), QVariant(1234.5));
     EXPECT_TRUE(RecordBinding::recordValueFor(number, QStringLiteral("")).isNull());
-    // No locale is set in this test, so reading this as 5 July relies on a default that puts the
-    // month first.
+    // The month comes first under en_US, so this is 5 July and not 7 May.
     EXPECT_EQ(RecordBinding::recordValueFor(date, QStringLiteral("07/05/01")),
               QVariant(QDateTime(QDate(2001, 7, 5), QTime(0, 0))));
     EXPECT_TRUE(RecordBinding::recordValueFor(date, QStringLiteral("  ")).isNull());
@@ -43,13 +55,7 @@
     for (const auto& [column, typed] :
          {std::pair{number, "abc"}, std::pair{number, "12 apples"}, std::pair{number, "1,234.5"},
           std::pair{date, "32/13/99"}, std::pair{date, "soon"}}) {
-        SCOPED_TRACE(typed);
-        try {
-            RecordBinding::recordValueFor(column, QString::fromUtf8(typed));
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.number(), EngineErrorCode::TypeConversion);
-        }
+        expectRefused(column, typed);
     }
 }
 
@@ -119,6 +125,19 @@
         // The refusal shows 5 July 2001 as its example, in the same form that the date picker
         // writes, so the hint is itself a text the field accepts.
         EXPECT_TRUE(RecordBinding::refusalText(date, QStringLiteral("soon")).contains(QString::fromUtf8(c.picked)));
+        EXPECT_EQ(RecordBinding::recordValueFor(date, QString::fromUtf8(c.picked)), QVariant(at(2001, 7, 5)));
+        EXPECT_TRUE(RecordBinding::recordValueFor(date, QStringLiteral("  ")).isNull());
+        // What the picker writes is what the field shows and reads. The first day of each pair has
+        // the number of another month, so a reading in the wrong order gives a valid but different
+        // date; the second is the month's last day, with 29 February among them.
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {month % 12 + 1, daysInMonth(2020, month)}) {
+                const QString picked = pickedDateText({2020, month, day});
+                SCOPED_TRACE(picked.toStdString());
+                EXPECT_EQ(RecordBinding::displayText(date, at(2020, month, day)), picked);
+                EXPECT_EQ(RecordBinding::recordValueFor(date, picked), QVariant(at(2020, month, day)));
+            }
+        }
         // The times go down to the second, so a shown text without seconds would bring 09:30:15
         // back as another value. 1999 checks that a short year returns to its own century, and 29
         // February 2020 that a leap day survives.
@@ -130,15 +149,11 @@
         for (const auto& [typed, when] : c.read) {
             EXPECT_EQ(RecordBinding::recordValueFor(date, QString::fromUtf8(typed)), QVariant(when)) << typed;
         }
-        // Each text must raise the conversion error; a result of null would not do, since that is
-        // what a blank field gives.
+        // The example date is given whatever the refused text was.
         for (const char* typed : c.refused) {
-            try {
-                RecordBinding::recordValueFor(date, QString::fromUtf8(typed));
-                ADD_FAILURE() << typed << " was read as a date";
-            } catch (const EngineError& e) {
-                EXPECT_EQ(e.number(), EngineErrorCode::TypeConversion) << typed;
-            }
+            expectRefused(date, typed);
+            EXPECT_TRUE(RecordBinding::refusalText(date, QString::fromUtf8(typed)).contains(QString::fromUtf8(c.picked)))
+                << typed;
         }
     }
 }
@@ -176,22 +191,49 @@
             const QString shown = RecordBinding::displayText(single, value);
             EXPECT_EQ(RecordBinding::recordValueFor(single, shown), QVariant(value)) << shown.toStdString();
         }
-        // The value read back is a double even for a Long column, hence -32768.0.
-        EXPECT_EQ(RecordBinding::recordValueFor(whole, RecordBinding::displayText(whole, -32768)), QVariant(-32768.0));
+        // The value read back is a double even for a Long column, hence the cast. The largest Long
+        // has ten digits, and neither it nor its negative may lose any of them on the way.
+        for (const int value : {0, -32768, 2147483647, -2147483647}) {
+            const QString shown = RecordBinding::displayText(whole, value);
+            EXPECT_EQ(RecordBinding::recordValueFor(whole, shown), QVariant(static_cast<double>(value)))
+                << shown.toStdString();
+        }
         for (const FieldDef& column : {single, whole}) {
             // The Long column gets 4250.5 as well: reading does not round to the column's type.
             EXPECT_EQ(RecordBinding::recordValueFor(column, QString::fromUtf8(c.plain)), QVariant(4250.5));
-            try {
-                RecordBinding::recordValueFor(column, QString::fromUtf8(c.grouped));
-                ADD_FAILURE() << c.grouped << " was read as a number";
-            } catch (const EngineError& e) {
-                EXPECT_EQ(e.number(), EngineErrorCode::TypeConversion);
+            EXPECT_TRUE(RecordBinding::recordValueFor(column, QStringLiteral("")).isNull());
+            for (const char* typed : {c.grouped, "12 apples"}) {
+                expectRefused(column, typed);
+                // The message quotes the text as typed; only its start is compared, so more may
+                // follow.
+                const QString start = QStringLiteral("'%1' is not a number.").arg(QString::fromUtf8(typed));
+                EXPECT_TRUE(RecordBinding::refusalText(column, QString::fromUtf8(typed)).startsWith(start)) << typed;
             }
-            // The message quotes the text as typed; only its start is compared, so more may
-            // follow.
-            EXPECT_TRUE(RecordBinding::refusalText(column, QString::fromUtf8(c.grouped))
-                            .startsWith(QStringLiteral("'%1' is not a number.").arg(QString::fromUtf8(c.grouped))));
-        }
+        }
+    }
+}
+
+// A text field stores what was typed and shows it again unchanged, even where
+// a number or a date field would read the same text as a value or refuse it.
+TEST(RecordBinding, TextFieldsKeepTheTextAsTyped) {
+    const FieldDef text = FieldDef::text(QStringLiteral("Mobile"), 100, true);
+    const FieldDef strictText = FieldDef::text(QStringLiteral("Code"), 20, false);
+    for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        InLocale locale(name);
+        for (const FieldDef& column : {text, strictText}) {
+            // "007" would lose its zeros on a detour through a number, and the blanks around
+            // "A 12" belong to the text.
+            for (const char* typed : {"4,250.5", "4.250,5", "007", "07/04/2009", "2009-04-07", " A 12 ", "B\u00FCro 7"}) {
+                SCOPED_TRACE(typed);
+                const QString value = QString::fromUtf8(typed);
+                EXPECT_EQ(RecordBinding::recordValueFor(column, value), QVariant(value));
+                EXPECT_EQ(RecordBinding::displayText(column, value), value);
+            }
+        }
+        // Only the empty text is treated differently by the two columns.
+        EXPECT_EQ(RecordBinding::recordValueFor(text, QString()), QVariant(QStringLiteral("")));
+        EXPECT_TRUE(RecordBinding::recordValueFor(strictText, QString()).isNull());
     }
 }
 
